When a port is refused for lack of rights, the open error text tells the user to join the group that owns the port. A user who is already listed as a member but has not logged in since gets the same advice, and repeating it changes nothing. In that case the text should say that the membership exists and a new login is needed. Other users should get today's text.

For EACCES and EPERM, OpenErrorText looks up the group that owns the node and builds one fixed sentence: install the udev rules, or run usermod for that group, and log in again. It never asks whether the user has already joined. A process gets its supplementary groups at login, so a user who has just run usermod in an open session is still refused and reads the same instruction again. The one step that is left, the new login, is only the tail of a sentence whose main part is already done.

The lookup already holds most of what I need. getgrgid_r fills a group entry whose gr_mem names the members, and stat delivers the node's mode. What is missing is the user's name and the groups this process really holds. I get the name through getpwuid_r, which needs pwd.h, and the groups through getegid and getgroups. I use the effective user id because the permission check in open goes by effective rights, not by the real user. Reading an environment variable such as USER would be shorter, but it can be unset or differ from the effective user.

The new text must appear only when a login would plausibly help. I therefore require three things: the database lists the user, the process does not hold the group, and the node grants its group both read and write. If the process already holds the group, the refusal has another cause. If the mode withholds group access, a new login gains nothing. When one of the lookups fails, the answer is false and today's advice stands. That includes a group entry too large for the 1024-byte names buffer, where groupName also stays "dialout". A user who has the group only as a changed primary group is not in gr_mem, so that user keeps today's text too.

Take a node with mode 0660 owned by dialout and a user listed in dialout whose session predates the membership. Today the text says to add the user to 'dialout' with usermod. With the change it says that the user is already in 'dialout', that this program runs without it, and that logging out and in again is the remedy. For a user who is not listed, the same node gives the same sentence as today, character for character, because only its common beginning moves into a local string.

The new text still has to carry kAccessRightsHint, since that constant is promised to be part of every OpenErrorText about the user's rights. It also still names the udev rules as the alternative that needs no group. The USB thread hands the text on as part of its error, so no caller has to change. A test should pin down the unlisted user, a listed user whose process holds the group, and a node with mode 0600, all with today's advice. The pending login needs a prepared group database, so it probably has to be checked in a container or by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// True when the group database lists the user in the group but this process runs without it:
+// a process gets its groups at login, so only a new login makes the membership count.
+bool NeedsNewLogin(const group& entry) {
+  if (::getegid() == entry.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  const auto held = std::make_unique<gid_t[]>(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.get()) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (held[i] == entry.gr_gid) return false;
+  passwd user{};
+  passwd* found = nullptr;
+  char names[1024];
+  if (::getpwuid_r(::geteuid(), &user, names, sizeof names, &found) != 0 || found == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  return false;
 }
 
 // A tty starts in cooked mode: it would echo the card's bytes back to the card and turn CR
@@ -170,16 +190,25 @@
   if (e != EACCES && e != EPERM) return SystemErrorText(MapNativeError(e));
   // Name the group that really owns the node: that is the one to join.
   std::string groupName = "dialout";
+  bool loginPending = false;
   struct stat node {};
   if (::stat(impl_->openPath.c_str(), &node) == 0 && node.st_gid != 0) {
     group entry{};
     group* found = nullptr;
     char names[1024];
-    if (::getgrgid_r(node.st_gid, &entry, names, sizeof names, &found) == 0 && found != nullptr)
+    if (::getgrgid_r(node.st_gid, &entry, names, sizeof names, &found) == 0 && found != nullptr) {
       groupName = found->gr_name;
-  }
+      // A new login helps only when the node lets its group read and write.
+      loginPending = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0 && NeedsNewLogin(*found);
+    }
+  }
+  const std::string refused = std::string(std::strerror(e)) + ": this user may not open " + impl_->openPath;
+  if (loginPending)
+    return refused + ". The user is already in the group that owns the port, '" + groupName +
+           "', but this program runs without it: log out and in again. Or install the udev rules " +
+           kAccessRightsHint + " (they give the user at the seat access to the cards)";
   const std::string usual = groupName == "dialout" ? "" : " (for serial adapters usually 'dialout')";
-  return std::string(std::strerror(e)) + ": this user may not open " + impl_->openPath +
+  return refused +
          ". Install the udev rules 70-vq-cards.rules (they give the user at the seat access to the cards), " +
          "or add the user to the group that owns the port, '" + groupName + "'" + usual + " (sudo usermod -aG " +
          groupName + " $USER), and log in again";
